The benchmark gives its figures only as printed text laid out for reading. Comparing two runs, or feeding the numbers to a script, means picking them out of that layout by hand.

Please add an optional last argument CSV_FILE, after BUDGET_SECONDS, that also saves the measured times, statement counts, output bytes and peak memory as CSV. Figures that are only lower bounds must be recognisable, and measurements that were not taken should be left out. A file that cannot be opened should stop the benchmark before it measures anything. Printed output, and runs without the argument, stay as they are.

At the end of Run the results leave the program by two calls, PrintReport(report) and PrintProgressCost(progress). Both return a count of missed targets, and the exit code is made from their sum. So a calling script learns whether a target was missed, but it has to parse text meant for a reader to learn by how much a figure moved. The main function reads nothing beyond argv[6], which means a seventh argument is accepted today and silently ignored.

The data needed for a machine-readable form is already complete at that point. Report holds the shape tables, the references, the bytes and the memory rows as plain public vectors, and ProgressCost holds three Samples objects. Samples offers Ms(), Statements(), LowerBound(), empty() and the database flag. I therefore only need a function in this file that walks over these structures, and neither the measurements nor the report itself has to change.

The alternative would be to switch the printed report to CSV. I decide against it because the text report and its targets are what a person wants at the end of a run, and whoever reads standard output today should keep getting the same text. A separate file next to the report serves both uses. I make it a positional argument because the command line is already purely positional, with RUNS and BUDGET_SECONDS as optional trailing values. The price is that a caller who wants the CSV has to give those two as well.

For the layout I choose one figure per line, with the columns table, row, column, unit, value and lower_bound. The figures have different shapes: an action has up to four variants with a time and a statement count each, a reference has two variants, and bytes and memory are single numbers. A wide table would need either several files or many blank cells. With the long form, two runs can be joined on the first four columns, and a new action simply adds lines.

Two kinds of samples need care. An empty Samples object means that nothing was measured, for instance because a pass was left out, so it must not turn into a time of 0 that a script would take for a very fast run. I write no line for it. When the database flag is false, the program touches no database and a statement count says nothing, so only the ms line is written. A series in which no run completed still has a time, but only as a lower bound, and the last column carries 1 for it and 0 otherwise.

Names need quoting, because an action such as "start to main screen, quote files" contains a comma. Calling std::quoted with the double quote as both delimiter and escape character gives the usual CSV form, in which an embedded quote is doubled. Times are written with three decimals through std::fixed and std::setprecision, because the default of six significant digits would round long runs unevenly. Statement counts, bytes and kilobytes are integers, and those manipulators do not affect them.

A benchmark run takes a while, so a mistyped directory should not come to light only at the end. I open the stream at the top of Run, before WaitPastMidnight and before the proxy exists, and throw a std::runtime_error if that fails. The handler in main turns this into a message and exit code 1. Keeping the same stream open until the end also means that a relative path is resolved once, at the start. The consequence is that an existing file is emptied at the start, so a run that fails later leaves an empty file rather than the figures of an older run.

The file is written after the report has been printed and the temporary directory has been removed. If the disk is full at that moment, the text report has already been produced and nothing is left behind in the temporary directory. I close the stream explicitly and check it afterwards, because buffered data may only fail to be written on closing. Such a failure ends with code 1 even if targets were missed, which fits the existing meaning of 1 as a failed run and 3 as missed targets.

As an example, take the arguments A B C 3306 5 6 out.csv. Today the run count becomes 5, the budget becomes 6000 ms, and out.csv is never created. With the new argument, a local result of 12.5 ms and 3 statements gives two lines for its row, one ending in local,ms,12.500,0 and one ending in local,trips,3,0. If every run was cut off, the same two lines end in 1 instead.

A check should pin down that six arguments or fewer create no file, that an unwritable path ends with code 1 before any measurement, that a name with a comma stays one field, and that empty samples produce no line. The comment on Settings speaks of two optional arguments and has to say three, and both usage texts need the new name. The script bench/run.sh prepares the databases and probably starts the program as well, so whether it passes extra arguments on still has to be checked.

@@ -4,7 +4,8 @@
 // and through a delay proxy at 1 and 5 ms round trip time; the set-based
 // statements against the per-holding ones; terminal output and peak memory.
 // The databases and the server are prepared by bench/run.sh.
-//   zintra_bench DB_NINE DB_NINE_NOINDEX DB_ONE SERVER_TCP_PORT [RUNS] [BUDGET_SECONDS]
+//   zintra_bench DB_NINE DB_NINE_NOINDEX DB_ONE SERVER_TCP_PORT [RUNS] [BUDGET_SECONDS] [CSV_FILE]
+// With CSV_FILE the figures are also written to that file, one per line.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,11 +40,12 @@
 // against a hang.
 constexpr double kGuardBudgetMs = 120000;
 
-// Defaults for the two optional arguments. runs applies to all passes, while budgetMs reaches only
-// the pass on the database without indexes; the other passes use kGuardBudgetMs.
+// Defaults for the three optional arguments. runs applies to all passes, while budgetMs reaches
+// only the pass on the database without indexes; the other passes use kGuardBudgetMs.
 struct Settings {
   int runs = 5;
   double budgetMs = 6000;  // per action, on the database without indexes
+  std::string csvFile;     // empty: the figures are only printed
 };
 
 // The figures of one pass over every action, in the order of the table.
@@ -246,8 +250,53 @@
   return shape;
 }
 
+// Writes the measured figures as CSV, one per line, so that a script can compare two runs. Samples
+// give a line in ms and, if the program touches the database, one in trips. Empty samples were not
+// measured and give no line, since a 0 would look like a very fast run.
+void WriteCsv(std::ostream& out, const Report& report, const ProgressCost& progress) {
+  const auto line = [&out](const std::string& table, const std::string& row, const char* column,
+                           const char* unit, auto value, bool lowerBound) {
+    // Names such as "start to main screen, quote files" hold a comma, so they are quoted; a quote
+    // inside a name is doubled.
+    out << std::quoted(table, '"', '"') << ',' << std::quoted(row, '"', '"') << ',' << column
+        << ',' << unit << ',' << value << ',' << (lowerBound ? 1 : 0) << '\n';
+  };
+  const auto samples = [&line](const std::string& table, const std::string& row,
+                               const char* column, const Samples& s) {
+    if (s.empty()) return;
+    line(table, row, column, "ms", s.Ms(), s.LowerBound());
+    if (s.database) line(table, row, column, "trips", s.Statements(), s.LowerBound());
+  };
+  out << std::fixed << std::setprecision(3) << "table,row,column,unit,value,lower_bound\n";
+  for (const ShapeTable& t : report.shapes)
+    for (const ActionRow& r : t.rows) {
+      samples(t.title, r.name, "local", r.local);
+      samples(t.title, r.name, "no_index", r.noIndex);
+      samples(t.title, r.name, "rtt1", r.rtt1);
+      samples(t.title, r.name, "rtt5", r.rtt5);
+    }
+  for (const ReferenceTable& t : report.references)
+    for (const ReferenceRow& r : t.rows) {
+      samples(t.title, r.name, "set_based", r.setBased);
+      samples(t.title, r.name, "per_holding", r.perHolding);
+    }
+  samples("quote import progress", "shown nowhere", "local", progress.silent);
+  samples("quote import progress", "window", "local", progress.window);
+  samples("quote import progress", "start lines", "local", progress.startLines);
+  for (const BytesRow& r : report.bytes)
+    line("terminal output", r.name, "local", "bytes", r.bytes, false);
+  for (const MemoryRow& r : report.memory)
+    line("peak memory", r.name, "peak", "kb", r.peakKb, false);
+}
+
 int Run(const std::string& nine, const std::string& nineNoIndex, const std::string& one,
         int serverPort, const Settings& s) {
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream csv;
+  if (!s.csvFile.empty()) {
+    csv.open(s.csvFile);
+    if (!csv) throw std::runtime_error("cannot open " + s.csvFile);
+  }
   // Fixes the terminal type whatever terminal the benchmark is started from, so that the counted
   // output bytes can be compared between machines. The last argument 1 replaces a value already
   // set.
@@ -329,6 +378,12 @@
   int missed = PrintReport(report);
   missed += PrintProgressCost(progress);
   std::filesystem::remove_all(root);
+  if (csv.is_open()) {
+    WriteCsv(csv, report, progress);
+    // Buffered lines may fail only here, so the stream is checked after closing.
+    csv.close();
+    if (!csv) throw std::runtime_error("cannot write " + s.csvFile);
+  }
   // 3 sets missed targets apart from a failed run (1) and wrong arguments (2), so a calling script
   // can tell them apart.
   return missed == 0 ? 0 : 3;
@@ -341,7 +396,8 @@
   if (argc < 5) {
     std::fprintf(
         stderr,
-        "usage: %s DB_NINE DB_NINE_NOINDEX DB_ONE SERVER_TCP_PORT [RUNS] [BUDGET_SECONDS]\n",
+        "usage: %s DB_NINE DB_NINE_NOINDEX DB_ONE SERVER_TCP_PORT [RUNS] [BUDGET_SECONDS] "
+        "[CSV_FILE]\n",
         argv[0]);
     return 2;
   }
@@ -352,6 +408,7 @@
   // Given in seconds, kept in milliseconds, and no less than one second: 0.5 becomes 1000 and 6
   // becomes 6000.
   if (argc > 6) s.budgetMs = std::max(1.0, std::atof(argv[6])) * 1000;
+  if (argc > 7) s.csvFile = argv[7];
   try {
     return zintra::bench::Run(argv[1], argv[2], argv[3], std::atoi(argv[4]), s);
   } catch (const std::exception& e) {
